When srvPrd_Primitive_Acs2 is called without a responseLength, the drive's answer is dropped and the call returns 0 even if the drive refused the command. Such a caller cannot tell a refusal from success.

Please make the result report the refusal in that case. If the answer carries inverter status 1 to 9 and an empty payload, the call should return the matching code from -71 to -79. Other dropped answers should still give 0, and link faults should come back unchanged. Callers that pass a responseLength must keep today's results, because they can read the status themselves.

srvPrd_Primitive_Acs2 has two kinds of caller. One passes responseLength and receives the answer bytes. The other passes null and wants only the command sent. For the second kind, the check after CommExecProc returns r as soon as responseLength is null. At that point r describes only the link. CommExecProc returns 0 when the drive answers with a refusal, because the exchange itself worked, and it puts the inverter status into byte 0 of the answer with an empty payload. The local answer buffer therefore holds the refusal, and the function throws it away.

Take an answer of 0x04, 0x00, 0x00, which means the drive lacks the code. Today a call with a null responseLength returns 0 for it, exactly as for a command that was carried out. With the new lines it returns -74, which is SRVPRD_ERR_ABSENT. If the same answer arrives with responseLength set, the call still returns 0, copies three bytes and sets the length to 3, so that caller sees the 4 in byte 0 as before.

I limit the new result to the case where the answer is dropped. Mapping the status for everyone would look more uniform, but a caller that reads the answer today gets 0 together with the bytes. It would suddenly see a failure, and an early return would also leave its buffer empty. That caller already has the information. The caller that passes null has nothing but the return value, so that is where the status has to go.

Byte 0 alone is not a safe sign of a refusal. The link library describes it as the drive's result in general, and ties the inverter status to an answer without payload. I therefore require both: a payload length of 0 in bytes 1..2, and a byte 0 that maps into the range from SRVPRD_ERR_INV_STATUS_FIRST to SRVPRD_ERR_INV_STATUS_LAST. An answer of 0x04, 0x01, 0x00 and one payload byte still gives 0. So does an empty answer whose byte 0 is 0, or is 10 or more, because no result code exists for those values. The mapping itself comes from srvPrdInverterStatusResult, so the numbers stay defined in one place and I do not repeat the 1 and the 9 here.

The payload length is now needed in two places: for the refusal check and for the number of bytes to copy. I move its calculation into a small local helper and name the three leading bytes with a constant, so the two uses cannot drift apart. The copy path computes the same sum as before, for example 10 + 3 = 13 for length bytes 0x0A, 0x00. The buffer type gets a local alias because the helpers take the answer by reference with its fixed size. All of this stays in an unnamed namespace, so nothing new is exported.

The order of the checks matters. A non-zero r has to return first, because the answer means nothing after a link fault, and a positive code such as LUMEQA_ERR_TIMEOUT (8) must reach the caller untouched. Only after that does a null responseLength lead to the look at the answer. The existing comment joins both conditions, so I split it along with the check. A short comment above the function also states the rule, since a caller that treats any non-zero result as a failure will notice the difference.

The tests should use a drive that refuses a raw command. A null responseLength should then give -74 for status 4, and the boundary statuses 1 and 9 should give -71 and -79. The same refusal with a responseLength should give 0, length 3 and the status in byte 0. A normal exchange with a null responseLength should still give 0. The raw-exchange tests already make one such call with a two-byte command. Its answer probably carries a payload or a zero status, so it should keep its result, but that has to be confirmed by running them.

@@ -5,8 +5,32 @@
 #include "lumeqa/lumeqa.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+using RawBuffer = std::array<std::uint8_t, SRVPRD_RAW_BUFFER_SIZE>;
+
+// The drive's result byte and the two bytes of the payload length stand before the payload.
+constexpr std::size_t RAW_HEAD_BYTES = 3;
+
+// The payload length of a raw answer: bytes 1..2, little-endian.
+std::size_t payloadBytes(const RawBuffer& answer) {
+    return static_cast<std::size_t>(answer[1] | (answer[2] << 8));
+}
+
+// The result for an answer that the caller does not take. A refusal has inverter status 1..9 in
+// byte 0 and no payload; byte 0 of an answer with a payload is not read as a status.
+short droppedAnswerResult(const RawBuffer& answer) {
+    const short refusal = srvPrdInverterStatusResult(answer[0]);
+    const bool refused = payloadBytes(answer) == 0 && refusal <= SRVPRD_ERR_INV_STATUS_FIRST &&
+                         refusal >= SRVPRD_ERR_INV_STATUS_LAST;
+    return refused ? refusal : SRVPRD_OK;
+}
+
+} // namespace
 
 KESTROM_API short srvPrd_SetConnectType(int type) {
     return SetConnectType(type);
@@ -27,6 +51,8 @@
     return Onc_General_Acs(handle, station, kind, request, requestBytes, response, responseBytes);
 }
 
+// A refusal by the drive is reported where the caller can see it: with responseLength in byte 0 of the
+// copied answer, the result being 0; without it as the result, -71..-79.
 KESTROM_API short srvPrd_Primitive_Acs2(int handle, int station, const void* command, unsigned short length,
                                         void* response, short* responseLength, int reserved) {
     if (responseLength != nullptr) {
@@ -40,21 +66,24 @@
     }
     // CommExecProc is given no size for the answer, so it writes to a full-sized local buffer, and
     // the caller's buffer is filled only once the length is known.
-    std::array<std::uint8_t, SRVPRD_RAW_BUFFER_SIZE> commandBuffer{};
-    std::array<std::uint8_t, SRVPRD_RAW_BUFFER_SIZE> answer{};
+    RawBuffer commandBuffer{};
+    RawBuffer answer{};
     // memcpy must not be given a null pointer even for 0 bytes, and command may be null when
     // length is 0.
     if (length > 0) {
         std::memcpy(commandBuffer.data(), command, length);
     }
     const short r = CommExecProc(handle, station, commandBuffer.data(), length, answer.data(), reserved);
-    // Without responseLength the answer is dropped, even if response is set. After a failure
-    // response is untouched and the length stays 0.
-    if (r != LUMEQA_OK || responseLength == nullptr) {
+    // After a failure response is untouched and the length stays 0.
+    if (r != LUMEQA_OK) {
         return r;
     }
-    // Bytes 1..2 hold the payload length; the answer is that and 3 bytes.
-    const std::size_t answerBytes = static_cast<std::size_t>(answer[1] | (answer[2] << 8)) + 3;
+    // Without responseLength the answer is dropped, even if response is set, so only the result can
+    // tell the caller of a refusal.
+    if (responseLength == nullptr) {
+        return droppedAnswerResult(answer);
+    }
+    const std::size_t answerBytes = RAW_HEAD_BYTES + payloadBytes(answer);
     if (answerBytes > answer.size()) {
         return SRVPRD_ERR_GENERAL; // more than the caller's buffer holds
     }
